The interface tests check which error codes have an error class, but they ignore the error codes that each method declares to its clients. A method could declare a code for which its interface has no class. Clients would then prepare for an error that can never reach them, and the tests would still pass. For DiagServices, TypeIdAccess and ApplServices, please check that every code a method declares has a class in the same interface. A method that is left out of the check should also make it fail, so that later methods are covered.

Each Error_set_case describes the errors of one interface: a name, the make function and the classes map from code to class name. That says which codes the interface can express. It does not say which codes the individual methods promise. Those promises are the declared_errors arrays in the interface headers, and a row has no field that could hold them.

The two sets of codes have to agree in one direction. A declared code needs a class, because a result without a class is not answered at all. If a method declares such a code, a client author writes a handler that never runs, and the caller gets no error reply when the core returns that code. The opposite direction is legitimate: an interface may have classes that no method declares. HandleDlc declares an empty list although several container errors exist for its results, so I must not demand that the sets are equal.

I extend Error_set_case instead of writing a separate suite, because the classes map is exactly what the declared codes must be compared with, and it is already filled for all three interfaces. The new member published maps a method name to its declared codes. The new test loops over it and expects classes.count(code) to be 1 for each code. The method name goes into a SCOPED_TRACE and the code into the failure message, so a failure names both.

I could call make for each declared code instead of looking it up in classes. But make takes a std::uint8_t, while the declared codes are std::int32_t, so a declared 279 would be narrowed to 23 and look like a valid busy error. The map is keyed by int, so 279 is simply absent and the check fails as it should. The existing test over the codes probably already ties classes to what make returns, so the lookup loses nothing.

The declared arrays differ in length, and therefore in type, so they cannot sit in one map directly. The small template published_by copies the array of a method into a std::vector. The rows thus read the lists from the interface itself. Typing the numbers again in the test would only compare one hand-written copy with another, and a change in a header would go unnoticed.

One mistake deserves particular attention. A std::array that is declared longer than its initialiser is filled up with zeros and compiles without complaint. Suppose GetStatus, which declares only code 1, had an array of size two with the same single entry. Its codes would be 1 and 0. With the present rows nothing looks at that list, so the mistake passes. With the new test, code 1 is found, classes.count(0) is 0, and the failure reads "published code without a class: 0" under the trace for GetStatus.

A check over a hand-written list of methods has a weakness of its own: somebody adds a method and forgets the row, and the test stays green while it covers less. The interfaces already state their method count in the upper 16 bits of port_description, so I carry that value in the row and compare it with published.size(). For DiagServices the value 0x000A0000 shifted right by 16 gives 10, and for TypeIdAccess 0x00050000 gives 5. For ApplServices 0x00010002 gives 1, because the shift drops the two events in the lower half. This comparison is an ASSERT, since an incomplete row should be repaired before its codes are judged.

With the lists as they stand, the test should pass for all three interfaces. IsTypeIdReady, for example, declares 1, 20, 22 and 23, and TypeIdAccess has a class for each of them. The single ApplServices method declares 1, 21, 23, 25, 50, 51, 53 and 54, which also all have classes; 25 is fine there because that interface is the one with a class for it. If the same 25 were declared by a DiagServices method, the lookup would fail, and that is the difference between interfaces that the comment above the instantiation already points out.

The empty list of HandleDlc needs no special case. It yields an empty vector, the inner loop does nothing, and the entry still counts towards the ten methods. I keep it in the row for that reason, and a list that is added to HandleDlc later is then checked without any change to the test.

The existing checks are not loosened: classes keeps its entries, and the new members come after it, so the initialisers in front of them stay in place. The test pins down two things, namely that every declared code has a class and that every method is included. It does not compare the order of the codes, and it does not judge whether a method declares enough of them, because answering an undeclared code is allowed.

@@ -25,6 +25,9 @@
     // code as std::uint8_t, so the loop below casts its counter.
     std::exception_ptr (*make)(std::uint8_t code);
     std::map<int, std::string> classes;  // code -> class name
+    std::uint32_t port_description;      // method count in the upper 16 bits
+    // Method name -> the codes in its declared_errors; HandleDlc declares an empty list.
+    std::map<std::string, std::vector<std::int32_t>> published;
 };
 
 // No fixture state: each instance only reads its Error_set_case through GetParam().
@@ -70,6 +73,28 @@
     }
 }
 
+// Every code a method declares needs a class in its interface, or clients would prepare for an
+// error that is never sent. This also catches an array declared longer than its entries: it is
+// padded with 0, which no class carries. Classes that no method declares are allowed.
+TEST_P(Error_set, EveryPublishedCodeHasAClass) {
+    const Error_set_case& set = GetParam();
+    // A method missing from the row would go unchecked, so the row must be complete.
+    ASSERT_EQ(set.published.size(), set.port_description >> 16U);
+    for (const auto& [method, codes] : set.published) {
+        SCOPED_TRACE(method);
+        for (const std::int32_t code : codes) {
+            EXPECT_EQ(set.classes.count(code), 1U) << "published code without a class: " << code;
+        }
+    }
+}
+
+// The declared codes of one method, copied into a vector because the arrays differ in length and
+// therefore in type.
+template <typename Method>
+std::vector<std::int32_t> published_by() {
+    return {Method::declared_errors.begin(), Method::declared_errors.end()};
+}
+
 // The same code can differ per interface: 20 is QIVA_ERROR_INVALID_TYPEID in TypeIdAccess but
 // unsupported in DiagServices and ApplServices, and 25 has a class only in ApplServices; codes 1,
 // 21, 23, 50 and 51 appear in all three.
@@ -96,7 +121,22 @@
                                       {50, "QIVA_ERROR_CRYPTO_E_BUSY"},
                                       {51, "QIVA_ERROR_CRYPTO_E_QUEUE_FULL"},
                                       {53, "QIVA_ERROR_CRYPTO_E_KEY_WRITE_FAIL"},
-                                      {54, "QIVA_ERROR_CRYPTO_E_KEY_SIZE_MISMATCH"}}},
+                                      {54, "QIVA_ERROR_CRYPTO_E_KEY_SIZE_MISMATCH"}},
+                                     DiagServices::port_description,
+                                     {{"CheckVerificationHash",
+                                       published_by<DiagServices::CheckVerificationHash>()},
+                                      {"Debug", published_by<DiagServices::Debug>()},
+                                      {"GetIdentityHash",
+                                       published_by<DiagServices::GetIdentityHash>()},
+                                      {"GetKeyList", published_by<DiagServices::GetKeyList>()},
+                                      {"GetMissingKeyList",
+                                       published_by<DiagServices::GetMissingKeyList>()},
+                                      {"GetPssHash", published_by<DiagServices::GetPssHash>()},
+                                      {"GetStatus", published_by<DiagServices::GetStatus>()},
+                                      {"GetTrainingCounter",
+                                       published_by<DiagServices::GetTrainingCounter>()},
+                                      {"GetQivaVIN", published_by<DiagServices::GetQivaVIN>()},
+                                      {"HandleDlc", published_by<DiagServices::HandleDlc>()}}},
                       Error_set_case{"TypeIdAccess",
                                      &TypeIdAccess::Errors::make,
                                      {{1, "QIVA_ERROR_GENERAL"},
@@ -106,7 +146,15 @@
                                       {23, "QIVA_ERROR_BUSY"},
                                       {27, "QIVA_ERROR_UNEXPECTED_GENUS"},
                                       {50, "QIVA_ERROR_CRYPTO_E_BUSY"},
-                                      {51, "QIVA_ERROR_CRYPTO_E_QUEUE_FULL"}}},
+                                      {51, "QIVA_ERROR_CRYPTO_E_QUEUE_FULL"}},
+                                     TypeIdAccess::port_description,
+                                     {{"GetCertificate",
+                                       published_by<TypeIdAccess::GetCertificate>()},
+                                      {"GetData", published_by<TypeIdAccess::GetData>()},
+                                      {"GetKey", published_by<TypeIdAccess::GetKey>()},
+                                      {"GetMetaData", published_by<TypeIdAccess::GetMetaData>()},
+                                      {"IsTypeIdReady",
+                                       published_by<TypeIdAccess::IsTypeIdReady>()}}},
                       Error_set_case{"ApplServices",
                                      &ApplServices::Errors::make,
                                      {{1, "QIVA_ERROR_GENERAL"},
@@ -117,7 +165,10 @@
                                       {50, "QIVA_ERROR_CRYPTO_E_BUSY"},
                                       {51, "QIVA_ERROR_CRYPTO_E_QUEUE_FULL"},
                                       {53, "QIVA_ERROR_CRYPTO_E_KEY_WRITE_FAIL"},
-                                      {54, "QIVA_ERROR_CRYPTO_E_KEY_SIZE_MISMATCH"}}}),
+                                      {54, "QIVA_ERROR_CRYPTO_E_KEY_SIZE_MISMATCH"}},
+                                     ApplServices::port_description,
+                                     {{"GetVerificationHash",
+                                       published_by<ApplServices::GetVerificationHash>()}}}),
     qiva::testing::Case_name());
 
 // Marks rows whose result has no class in the interface. 255 is in none of the three class tables
